Pasting a long text into a guarded field can silently lose its end. When the field's own cut falls just after a line break, that break is dropped, the remainder fits the limit, and the user is left with a shortened number and no warning. Conversely, a text of exactly the longest allowed length that ends in a Windows line break is refused. A paste that the field has cut should be refused like any other overlong text, and a longest text followed by one line break should be taken. Refusing an overlong run of trailing line breaks is acceptable.

The guard promises that a change making the text too long is refused as a whole, so that a number is never cut short. Two mechanisms share that work. The field's maximum length trims a huge paste cheaply, and LengthLimit::validate then sees the trimmed text and is meant to refuse it because it is still longer than kMaxFieldLength. The constructor sets the maximum to kMaxFieldLength + 1, so a trimmed paste arrives exactly one character over the limit.

The flaw is in what validate does before it measures. It first drops line breaks that stand just before the caret, because a line copied from a document often brings one along, and only then compares input.size() with kMaxFieldLength. After a trimmed paste the caret stands where the trimming happened. If the last character that survived is a line break, the loop takes it for the end of the copied text, although more text followed it in the clipboard. Removing it brings the size back to the limit, and the evidence of the cut is gone.

A concrete input shows this. Take kMaxFieldLength digits, then "\n", then "456", pasted into an empty field. The field keeps the digits and the "\n", which is kMaxFieldLength + 1 characters. The loop removes the "\n", the size equals kMaxFieldLength, and validate returns Acceptable. The "456" has vanished and refused_ is never called, so no tooltip appears. A long run of line breaks across the cut is worse, because the loop removes all of them and the accepted text can be far shorter than the limit.

The same single spare character causes the opposite error. Paste kMaxFieldLength digits followed by "\r\n". The field keeps the digits and the "\r" but loses the "\n". The loop looks for u'\n' before the caret, finds '\r', and stops at once. The text is one character too long and is refused, although without its line break it would fit exactly.

The simplest cure would be to measure before dropping anything and to leave the maximum length alone. That would stop the silent loss, but it would also refuse a longest text followed by a plain "\n", which is accepted today and should stay so. At kMaxFieldLength + 1 characters, validate cannot tell a text that arrived whole from one that was trimmed to that size. The field therefore needs a little more room, so that the legitimate case stays below the point where trimming may have occurred.

I define that room as kFieldCapacity: the limit, plus kLineBreakLength for "\r\n", plus one. A text shorter than the capacity cannot have been trimmed, so its line breaks before the caret can safely go. A text that fills the capacity may have been trimmed, so validate leaves it alone. It is then longer than kMaxFieldLength by construction and falls through to the existing refusal, so there is still just one path that calls refused_ and returns Invalid. I move the dropping loop into a small static helper, DropLineBreaks, so that the condition guarding it reads as one decision; the loop itself works as before.

With the new lines, the digits followed by "\n456" are trimmed to kFieldCapacity characters, ending in "45". The size is not below the capacity, nothing is dropped, and the paste is refused. The digits followed by "\r\n" come to kMaxFieldLength + 2 characters, which is below the capacity, so both characters of the line break go and the text is accepted at exactly the limit. With a single "4" after a "\n", the text arrives whole, but the caret stands after the "4", so nothing is dropped and the length check refuses it.

The check uses the size of the whole field text and not of the pasted part, which is what matters when the paste lands in the middle of existing text: the field trims according to the total. One result does change for the worse. A longest text followed by three "\n" characters is accepted today and will be refused, because it fills the capacity and looks the same as a trimmed paste. A shorter text with enough trailing line breaks to reach the capacity is refused too. I accept that, since the user gets the tooltip instead of possibly losing digits.

A text set by the program also meets the maximum length, so an overlong one is now trimmed two characters later than before. It is outside the limit in both cases, and validate still reports it as Invalid. The capacity remains a small constant above the limit, so the cheap trimming of a huge paste is kept. The tooltip wording needs no change either, because the reason for the refusal is the same.

Tests should insert text through the field as a user's edit would. They should pin down that the longest text followed by "\n" and by "\r\n" ends up as that text, and that the longest text, a line break and further digits leave the previous content untouched. A further case should place a long run of line breaks across the cut, with digits behind it. Another should insert in the middle of existing text, because there the trimming depends on what the field already holds.

@@ -15,29 +15,46 @@
 // least one paste-over of the longest text to undo.
 constexpr qsizetype kHistoryBudget = 4 * kMaxFieldLength;
 
+// The length of the longest line break that ends a copied line: "\r\n".
+constexpr int kLineBreakLength = 2;
+
+// Where the field itself cuts a text. The longest text and a line break
+// after it stay below this, so a text that is shorter than this is whole,
+// and one that fills it may have lost its end.
+constexpr int kFieldCapacity = kMaxFieldLength + kLineBreakLength + 1;
+
 // Refuses a change that would make the text too long. The field then undoes
 // the change itself, so the text stays as it was: never a number cut short.
+// That holds too for a text that the field has cut before it gets here,
+// wherever in the text the cut falls.
 class LengthLimit : public QValidator {
  public:
   LengthLimit(QObject* parent, std::function<void()> refused)
       : QValidator(parent), refused_(std::move(refused)) {}
 
   State validate(QString& input, int& cursor) const override {
-    // A text copied from a line of a document often brings its line break
-    // along: line breaks at the end of what was pasted (just before the
-    // caret, where no key can put one) are dropped. Any other stays, and
-    // makes the text no number.
-    while (cursor > 0 && input[cursor - 1] == u'\n') {
-      const int length = cursor > 1 && input[cursor - 2] == u'\r' ? 2 : 1;
-      input.remove(cursor - length, length);
-      cursor -= length;
-    }
+    // In a text that may have been cut, a line break before the caret need
+    // not be the end of what was pasted. Dropping it could make the rest fit
+    // and hide the cut, so such a text keeps its length and is refused.
+    if (input.size() < kFieldCapacity) DropLineBreaks(input, cursor);
     if (input.size() <= kMaxFieldLength) return Acceptable;
     refused_();
     return Invalid;
   }
 
  private:
+  // A text copied from a line of a document often brings its line break
+  // along: line breaks at the end of what was pasted (just before the
+  // caret, where no key can put one) are dropped. Any other stays, and
+  // makes the text no number.
+  static void DropLineBreaks(QString& input, int& cursor) {
+    while (cursor > 0 && input[cursor - 1] == u'\n') {
+      const int length = cursor > 1 && input[cursor - 2] == u'\r' ? kLineBreakLength : 1;
+      input.remove(cursor - length, length);
+      cursor -= length;
+    }
+  }
+
   std::function<void()> refused_;
 };
 
@@ -49,9 +66,11 @@
 
 EditFieldGuard::EditFieldGuard(QLineEdit* field)
     : QObject(field), field_(field), lengthBefore_(field->text().size()) {
-  // One more than the limit: the field cuts a huge paste down to that at
-  // once, cheaply, and the validator then refuses it as too long.
-  field->setMaxLength(kMaxFieldLength + 1);
+  // Somewhat more than the limit: the field cuts a huge paste down to that
+  // at once, cheaply, and the validator then refuses it as too long. The
+  // longest text still gets in whole with a line break after it, which the
+  // validator drops.
+  field->setMaxLength(kFieldCapacity);
   field->setValidator(new LengthLimit(this, [this] { Refused(); }));
   connect(field, &QLineEdit::textEdited, this, &EditFieldGuard::Edited);
   // A text set by the program clears the history; a user's edit keeps it.
